The tests for ReadRadarLosFile check the count limits and the handling of bad coordinates only with conversion to local feet switched on. With show_in_current off, nothing pins down that an oversized count still stops at the last line or at grid row 100, or that a non-numeric coordinate keeps its row. Please cover these situations, the odd counts, and the empty or missing file in both modes. Also check the reported number of unconverted rows and the first such row directly, including when two lines are bad, and check counts of 0 and 1.

The limits test creates its small .prm files through the local lambda write, which saves the text as f.prm and hands it to ReadRadarLosFile with show_in_current fixed to true. Every input that goes through that lambda therefore exercises only the converting mode. The copying mode is tested just above on testdata/los_raw.prm, which yields a single row. That test says how a good row looks, but nothing about what happens when a file is too long or contains a bad number.

This gap matters because the header promises one set of limits for both modes: at most 100 rows, and never more than the obstacle lines present. It also describes unconverted lines as those whose coordinates are not numbers while they are converted to feet. The mode should therefore make no difference to the count limits, but a clear difference to bad coordinates. If a later change applied a limit only on the converting path, or counted bad text on the copying path, the present checks would not notice.

The smallest way to open this up is to give write a second parameter, show_in_current, with true as its default. Calls that are specifically about conversion stay short, and the cases where the mode matters can state it. A separate test for the copying mode would need its own file writer, and it would also need its own folder, because two tests sharing import_radar_los_limits could delete each other's files if they run in parallel. Keeping everything in one test avoids that.

For the count limits I run the same text through both modes in a loop over true and false, with a SCOPED_TRACE naming the mode. The expectation is identical in each pass, and a loop makes that visible better than two copied blocks would. Inside the loops I use ASSERT_EQ on the row count before reading rows.back(), so that an empty result fails cleanly instead of calling back() on an empty vector.

The first of these files announces 5 obstacles but holds two lines. Today it is read with true only, and the check is that two rows come back. With the loop, both modes must give two rows, and the last one must sit at grid row 2. The 150-line file works the same way: 100 rows and a last grid row of 100 in either mode. Since all its coordinates are numbers, unconverted must also be 0.

The bad coordinate is where the modes part. The text has three obstacles, and the second has north where a number belongs. Under the present lines it is read once, converting, and gives two rows, the second of them at grid row 3, plus a message naming grid row 2. I keep those checks and read the same text again with false. That must give three rows, with the middle one at grid row 2, unconverted at 0 and an empty message. Storing the text in one_bad ensures that both reads really get the same input.

For the copied row I also want to see that the text itself survives. The raw test shows coordinates copied with an apostrophe appended, so north must appear as north' in the row. I count matching cells with std::count and expect exactly one, rather than tying the check to a particular column, because the column order is already pinned by the raw test. This needs the algorithm header.

The converting read currently checks the reported unconverted rows only through UnconvertedRowsMessage. The unconverted and first_unconverted fields are part of RadarLosImport in their own right, so I check them directly as 1 and 2. When the message check fails, these two values then show whether the reader or the wording is wrong.

One bad line cannot show that first_unconverted is the first and not the last, since both are the same line. I therefore add a file whose first and third obstacles are bad. It must give one row at grid row 2, with unconverted at 2 and first_unconverted at 1. For the message I only require that it is not empty. The exact wording for more than one obstacle is not established by the checks here, and I do not want to guess it.

The table of odd counts holds 2e35, -2e35 and -1, so every entry ends in either both lines or none. I add 0 and 1, the latter because it makes the count itself decide on a partial result: with two lines present, a count of 1 must give one row. A reader that took every line for any positive count would pass the table today, but would fail on that entry. The table also runs in both modes, with the count and the mode both in the trace.

The closing checks for an empty file and for none.prm get a counterpart with false. The header says that nothing is returned when the file cannot be read or is empty, without tying that to the mode, so both calls must be false. The raw test gains a few related checks as well: its row is at grid row 1, nothing is counted as unconverted, and the message is empty.

The program itself does not change, and none of the existing expectations is dropped or weakened. I leave out a reference point that is not a number. The message mentions that case, but how the reader counts the rows then still has to be checked before a test fixes it. The expectations I do add rest on the header's description and on behaviour that the existing checks already establish, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 #include "tools/import/radar_los_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,10 @@
   ASSERT_EQ(import->rows.size(), 1u);
   EXPECT_EQ(import->rows[0].cells, (Cells{"add", "steel", "40.5'", "-77.25'", "40.6'", "-77.2'",
                                           "yes", "1030", "0", "12", "0", "1import"}));
+  EXPECT_EQ(import->rows[0].grid_row, 1);
+  // Nothing is converted, so nothing counts as unconverted.
+  EXPECT_EQ(import->unconverted, 0);
+  EXPECT_EQ(UnconvertedRowsMessage(*import), "");
 }
 
 TEST(RadarLosImportTest, AWesternReferenceKeepsItsSignThroughTheMinutes) {
@@ -68,49 +73,88 @@
 TEST(RadarLosImportTest, CountsBeyondTheLinesOrTheGridAndBadNumbersStopShort) {
   const fs::path folder = fs::temp_directory_path() / "import_radar_los_limits";
   fs::create_directories(folder);
-  const auto write = [&](const std::string& text) {
+  const auto write = [&](const std::string& text, bool show_in_current = true) {
     std::ofstream(folder / "f.prm", std::ios::binary) << text;
-    return ReadRadarLosFile(folder / "f.prm", true);
+    return ReadRadarLosFile(folder / "f.prm", show_in_current);
   };
-  // A count above the lines present stops at the last line.
-  auto import = write("0,0,0,0,0,0,0\nx\n5\nA,0,0,0,1,0,0\nB,0,0,0,1,0,0\n");
-  ASSERT_TRUE(import);
-  EXPECT_EQ(import->rows.size(), 2u);
+  // A count above the lines present stops at the last line, converted or copied.
+  for (const bool show_in_current : {true, false}) {
+    SCOPED_TRACE(show_in_current);
+    const auto import =
+        write("0,0,0,0,0,0,0\nx\n5\nA,0,0,0,1,0,0\nB,0,0,0,1,0,0\n", show_in_current);
+    ASSERT_TRUE(import);
+    ASSERT_EQ(import->rows.size(), 2u);
+    EXPECT_EQ(import->rows.back().grid_row, 2);
+  }
 
   // A count above 100 stops at grid row 100.
   std::string many = "0,0,0,0,0,0,0\nx\n150\n";
   for (int i = 0; i < 150; ++i)
     many += "A,0,0,0,1,0,0\n";
-  import = write(many);
-  ASSERT_TRUE(import);
-  EXPECT_EQ(import->rows.size(), 100u);
-  EXPECT_EQ(import->rows.back().grid_row, 100);
+  for (const bool show_in_current : {true, false}) {
+    SCOPED_TRACE(show_in_current);
+    const auto import = write(many, show_in_current);
+    ASSERT_TRUE(import);
+    ASSERT_EQ(import->rows.size(), 100u);
+    EXPECT_EQ(import->rows.back().grid_row, 100);
+    EXPECT_EQ(import->unconverted, 0);
+  }
 
-  // A coordinate that is not a number leaves its row out and is counted.
-  import = write("0,0,0,0,0,0,0\nx\n3\nA,0,0,0,1,0,0\nB,north,0,0,1,0,0\nC,0,0,0,1,0,0\n");
+  // Converted, a coordinate that is not a number leaves its row out and is counted.
+  const std::string one_bad =
+      "0,0,0,0,0,0,0\nx\n3\nA,0,0,0,1,0,0\nB,north,0,0,1,0,0\nC,0,0,0,1,0,0\n";
+  auto import = write(one_bad);
   ASSERT_TRUE(import);
   ASSERT_EQ(import->rows.size(), 2u);
   EXPECT_EQ(import->rows[1].grid_row, 3);
   EXPECT_EQ(UnconvertedRowsMessage(*import),
             "1 obstacle was not written: the reference point or the obstacle's latitude, "
             "longitude or elevation is not a number. The first is grid row 2.");
+  EXPECT_EQ(import->unconverted, 1);
+  EXPECT_EQ(import->first_unconverted, 2);
+
+  // Copied as text, the same coordinate keeps its row and is not counted.
+  import = write(one_bad, false);
+  ASSERT_TRUE(import);
+  ASSERT_EQ(import->rows.size(), 3u);
+  EXPECT_EQ(import->rows[1].grid_row, 2);
+  const Cells copied = import->rows[1].cells;
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), "north'"), 1);
+  EXPECT_EQ(import->unconverted, 0);
+  EXPECT_EQ(UnconvertedRowsMessage(*import), "");
+
+  // Two bad lines are both counted, and the first of them is the one remembered.
+  import = write("0,0,0,0,0,0,0\nx\n3\nA,north,0,0,1,0,0\nB,0,0,0,1,0,0\nC,north,0,0,1,0,0\n");
+  ASSERT_TRUE(import);
+  ASSERT_EQ(import->rows.size(), 1u);
+  EXPECT_EQ(import->rows[0].grid_row, 2);
+  EXPECT_EQ(import->unconverted, 2);
+  EXPECT_EQ(import->first_unconverted, 1);
+  EXPECT_NE(UnconvertedRowsMessage(*import), "");
 
   // Counts that have no whole-number value are capped before they become one.
   struct Case {
     const char* count;
     std::size_t rows;
   };
-  constexpr Case kCounts[] = {{"2e35", 2u}, {"-2e35", 0u}, {"-1", 0u}};
+  // Counts of 0 and 1 end before the two lines present do.
+  constexpr Case kCounts[] = {{"2e35", 2u}, {"-2e35", 0u}, {"-1", 0u}, {"0", 0u}, {"1", 1u}};
   for (const Case& c : kCounts) {
-    SCOPED_TRACE(c.count);
-    import =
-        write(std::string("0,0,0,0,0,0,0\nx\n") + c.count + "\nA,0,0,0,1,0,0\nB,0,0,0,1,0,0\n");
-    ASSERT_TRUE(import);
-    EXPECT_EQ(import->rows.size(), c.rows);
+    for (const bool show_in_current : {true, false}) {
+      SCOPED_TRACE(c.count);
+      SCOPED_TRACE(show_in_current);
+      import = write(std::string("0,0,0,0,0,0,0\nx\n") + c.count +
+                         "\nA,0,0,0,1,0,0\nB,0,0,0,1,0,0\n",
+                     show_in_current);
+      ASSERT_TRUE(import);
+      EXPECT_EQ(import->rows.size(), c.rows);
+    }
   }
 
   EXPECT_FALSE(write(""));
+  EXPECT_FALSE(write("", false));
   EXPECT_FALSE(ReadRadarLosFile(folder / "none.prm", true));
+  EXPECT_FALSE(ReadRadarLosFile(folder / "none.prm", false));
   fs::remove_all(folder);
 }
 
